The inverted-contrast test for subpixel edge refinement never draws the light-on-dark marker it describes. Drawn on a dark frame, the marker becomes a plain bright upright rectangle, so the refinement is rejected mostly for lack of any step. The test should show a light border standing directly on dark ground, and confirm that it does, so that wrong-way steps are what gets refused.

`InvertedContrastLeavesTheSquareUnchanged` fills the frame with `DARK`, then calls `drawMarker` with `BRIGHT` as the border level. But `drawMarker` computes each pixel as `BRIGHT + border * (i_border_level - BRIGHT)`, which assumes that whatever surrounds the border is `BRIGHT`. When the border level is also `BRIGHT`, the difference is zero and every pixel from `x0` to `x1` and `y0` to `y1` becomes 210, whatever its coverage. The frame then holds a solid upright rectangle, while the marker is turned by 10 degrees.

That matters because the coarse square follows the turned outline, not the rectangle. For a marker 100 pixels across, the outline's bounding box reaches about 58 pixels from the centre, while the middle of each side is only 50 pixels away. Across most of each side the brightness is therefore flat, and `refine` returns false for the same reason as it does on a blank frame. A refinement that accepted bright-to-dark steps would probably still pass this test.

The cause is that the frame forgets the level it was filled with, so I let `fill` record it and let `drawMarker` blend from that level. On the dark frame, a pixel outside the outline becomes 30, one wholly in the border 210, and one half covered by the border 120. On a `BRIGHT` frame the formula gives what it gives today: a half-covered pixel with a `DARK` border is still 120, so the markers drawn on bright ground do not change. The picture inside the border also takes the ground level, which makes the inverted marker a true negative; the class comment has to say so, because it currently promises a bright frame and a bright picture.

I considered blending over whatever each pixel already holds, which would need no extra member. However, a second marker drawn on the same frame would then mix with the first one, whereas today the rectangle around the new marker is reset to the ground level. Passing the ground level as another argument would also work, but it could disagree with the preceding `fill`, which is the same kind of mistake as the present one.

The test should also prove its own premise, since a false result from `refine` does not say why it was refused. I read the grey level 5 pixels outwards and 5 pixels inwards from the middle of every side, expecting `DARK` and `BRIGHT`. The picture is half as wide as the marker, so the border is about 25 pixels thick and the inner sample falls well inside it. Corners run clockwise on the screen, so for a side with direction (dx, dy) the outward direction is (dy, -dx). With the present drawing, the outer samples lie about 54 pixels from the centre along the nearest axis, inside the bright rectangle, and would read 210 instead of 30. These checks would therefore catch the fault if it came back.

@@ -76,9 +76,10 @@
     return 0.5 * std::fabs(twice_area);
 }
 
-// A frame of BRIGHT holding a marker drawn exactly: each pixel is the mean
-// of the grey levels over its square (the black border between the outer
-// and inner outlines, the bright picture inside), rounded to a byte.
+// A frame of one grey level, BRIGHT until filled with another, holding a
+// marker drawn exactly: each pixel is the mean of the grey levels over its
+// square (the border between the outer and inner outlines, the frame's own
+// level around it and in the picture inside), rounded to a byte.
 class AnalyticFrame
 {
 public:
@@ -86,6 +87,7 @@
 
     void fill(double i_level)
     {
+        _ground = i_level;
         for (size_t i = 0; i < _bytes.size(); i++) {
             _bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : std::lround(i_level));
         }
@@ -110,7 +112,7 @@
         for (int32_t y = y0; y <= y1; y++) {
             for (int32_t x = x0; x <= x1; x++) {
                 const double border = coverage(i_outer, x, y) - coverage(i_inner, x, y);
-                const double level = BRIGHT + border * (i_border_level - BRIGHT);
+                const double level = _ground + border * (i_border_level - _ground);
                 uint8_t* pixel = &_bytes[4 * (static_cast<size_t>(y) * WIDTH + x)];
                 pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(std::lround(level));
             }
@@ -122,6 +124,8 @@
 private:
     std::vector<uint8_t> _bytes;
     VoARRgbRaster_BGRA _raster;
+    // Grey level of the last fill, which markers are drawn on.
+    double _ground = BRIGHT;
 };
 
 // A marker's outline and its picture's outline (half as wide), in pixels.
@@ -281,12 +285,30 @@
     expectUnchanged(square);
 }
 
-// A light square on a dark ground has its steps the wrong way round.
+// A light border on a dark ground has its steps the wrong way round.
 TEST_F(SubpixelEdgesTest, InvertedContrastLeavesTheSquareUnchanged)
 {
     _frame.fill(DARK);
     _marker = placeMarker(100.0, 10.0, 0.0, 0.0, _rng);
     _frame.drawMarker(outlineOf(_marker.outer), outlineOf(_marker.inner), BRIGHT);
+    const auto greyAt = [this](double i_x, double i_y) {
+        int32_t rgb[3];
+        _frame.raster().getRgbPixelReader()->getPixel(static_cast<int32_t>(std::lround(i_x)),
+                                                      static_cast<int32_t>(std::lround(i_y)), rgb);
+        return rgb[0];
+    };
+    // The steps are there: 5 pixels to either side of each edge's middle.
+    for (size_t i = 0; i < 4; i++) {
+        const TVoARDoublePoint_t& a = _marker.outer[i];
+        const TVoARDoublePoint_t& b = _marker.outer[(i + 1) % 4];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double out_x = 5.0 * (b.y - a.y) / length;
+        const double out_y = -5.0 * (b.x - a.x) / length;
+        const double middle_x = 0.5 * (a.x + b.x);
+        const double middle_y = 0.5 * (a.y + b.y);
+        EXPECT_EQ(greyAt(middle_x + out_x, middle_y + out_y), DARK) << "outside edge " << i;
+        EXPECT_EQ(greyAt(middle_x - out_x, middle_y - out_y), BRIGHT) << "inside edge " << i;
+    }
     expectUnchanged(coarseSquare(_marker.outer, _rng));
 }
 
